The exposure-control study tests repeat the same setup in full. Every study file is written, read and unpacked through three nested calls, the record of calibrations has to be cleared by hand before each data preparation whose calibrations are checked, and the pool a run reads is dug out of its settings again and again. This hides what each test is about, and a forgotten clear would make a count include an earlier start. Please make these tests say each step once and briefly. Every check, study text and expected value must stay as it is, and a failure must still point at the test's own line.

The tests here check how a study uses Sympson–Hetter calibration, but a good part of their text is plumbing. Three patterns recur: reading a study from text written on the spot, preparing its data with a fresh record of calibrations, and finding the pool file that a run reads. None of them is wrong today. The cost is that the reader has to get past them to reach the checks, and that one of them depends on a manual step.

The first pattern is `takeInto(readStudy(folder.write(...)), study)` compared with an empty string. It appears for the generated-data study, for the given-pool study and for the study that must fail. With that nesting, the study text in the first case starts far to the right and is cut into short pieces, so that even `exposure-control` and its list of levels stand in separate literals. I want one helper, `readWritten`, that takes the folder, the file name, the text and the `Study` to fill, and returns what `takeInto` returns: the failure's message, or an empty string for success.

The second pattern matters more. `calls` is a shared vector to which calibrations are appended, and the tests judge it by size or emptiness. Each `prepareStudyData` call in these places therefore needs a `calls.clear()` before it, and in the first test the clear is even separated from its call by the declaration of the watcher. The two steps only make sense together, so `prepareRecorded` clears the record and then prepares the data. After it returns, `calls` describes that start alone.

The generated-data test shows why this pairing counts. Its first preparation must leave `calls.size()` at 4. The second start must calibrate nothing, so `calls.empty()` must hold. If the clear before the second start were missing, the four old entries would still be there and the check would fail although the study had behaved correctly. With the helper, the first call goes from an empty record to 4 entries, and the second goes from those 4 to an empty record and stays there. The outcomes match the present ones, but no test line has to remember the clear.

The third pattern is about paths. The given-pool test writes `studyRun(study, work, c, r).settings.poolFile` four times in three checks, and both tests climb two levels with `parent_path().parent_path()`. I add `poolRead` for the former and `calibrationHome` for the latter. For a pool file at `W/exposure/X/pool.csv`, where `X` is whatever name the pool's own folder has, `calibrationHome` gives `W/exposure`, exactly as the chained calls do. `poolRead` returns a `std::string`, so the check that both replications read the same pool still compares two strings and not two normalised paths.

I considered putting the `ASSERT_EQ` inside the helpers, which would shorten the tests further. I decided against it. A fatal assertion in a helper only returns from the helper, so the test would go on with an unread study unless the caller also checked for it, and the reported line would be the helper's. Returning the message keeps `ASSERT_EQ(..., "")` in the test body, so a failure still stops the test there, names the test's line and prints the message. It also follows the convention of `failureText` and `takeInto`, which the tests already rely on.

A fixture class is the other obvious choice, since both tests have a folder, a study and a work folder. It suits them less well. The given-pool test reads a second study, `failing`, from the same folder, so the study would have to be a parameter anyway, and resetting `calls` once per test in a `SetUp` would not help the second start inside one test. Free functions cover both situations without hidden state beyond the record that already exists.

Some details need care. The first study's text is joined at different points, but the characters must stay the same: `max-length = 8`, then `[factors]`, then `exposure-control` with its three levels, then `max-exposure = [0.2, 0.3]`, followed by `generate`. The same holds for the failing study, whose levels `[0.25, 0.125]` move into the literal that holds their key. The watcher parameter of `prepareRecorded` defaults to `nullptr`, as it does in `prepareStudyData`, so the given-pool test still prepares without one.

I leave the loop over conditions and replications with its own `run` variable. It also reads `run.calibratedFrom` and `run.settings.maxExposure`, so calling `poolRead` there would only build the run a second time. Only the two-level climb in that loop uses a helper. For the same reason `poolRead` is limited to the checks that need nothing but the pool file.

Nothing outside these tests is affected, because the helpers sit in the unnamed namespace beside `generate`. No new test is needed: the existing checks pin the behaviour down, namely the four calibrations, the empty second start, the single calibration of `pool.csv` from `r1.txt`, and the pool locations. They should all pass unchanged, and a difference in any of them would mean that a helper does not do what the lines it stands for did.

@@ -59,6 +59,27 @@
 
 const std::string generate = "[data.generate]\nitems = 40\ncollections = 2\nexaminees = 60\nscript-length = 10\n";
 
+// Writes a study file into `folder` and reads it into `study`: the failure's message, empty for
+// success.
+std::string readWritten(const TempFolder& folder, const std::string& name, const std::string& text, Study& study) {
+    return takeInto(readStudy(folder.write(name, text)), study);
+}
+
+// Prepares the study's data with `calls` emptied first, so that it holds this start's calibrations
+// alone: the failure's message, empty for success.
+std::string prepareRecorded(const Study& study, const std::string& work, StudyWatcher* watcher = nullptr) {
+    calls.clear();
+    return failureText(prepareStudyData(study, work, watcher));
+}
+
+// The pool file the run of `condition` in `replication` reads.
+std::string poolRead(const Study& study, const std::string& work, std::size_t condition, std::int32_t replication) {
+    return studyRun(study, work, condition, replication).settings.poolFile;
+}
+
+// Where the folder of a calibrated pool stands: two levels above the pool file.
+fs::path calibrationHome(const std::string& poolFile) { return fs::path(poolFile).parent_path().parent_path(); }
+
 class Calibrations : public StudyWatcher {
 public:
     void calibratingExposure(std::size_t pool, std::size_t pools, double maxExposure) override {
@@ -73,18 +94,16 @@
 TEST(StudyExposure, EachControlledPoolIsCalibratedOnceAndReadByItsRuns) {
     TempFolder folder;
     Study study;
-    ASSERT_EQ(takeInto(readStudy(folder.write("s.toml",
-                                              "[study]\nreplications = 2\nthreads = 1\n[settings]\n"
-                                              "max-length = 8\n[factors]\nexposure-control = "
-                                              "[\"none\", \"sympson-hetter\", \"eligibility\"]\n"
-                                              "max-exposure = [0.2, 0.3]\n" +
-                                                  generate)),
-                       study),
+    ASSERT_EQ(readWritten(folder, "s.toml",
+                          "[study]\nreplications = 2\nthreads = 1\n[settings]\nmax-length = 8\n[factors]\n"
+                          "exposure-control = [\"none\", \"sympson-hetter\", \"eligibility\"]\n"
+                          "max-exposure = [0.2, 0.3]\n" +
+                              generate,
+                          study),
               "");
     const std::string work = studyWorkFolder(study);
-    calls.clear();
     Calibrations watcher;
-    ASSERT_EQ(failureText(prepareStudyData(study, work, &watcher)), "");
+    ASSERT_EQ(prepareRecorded(study, work, &watcher), "");
     // In the study's order: condition 3 (R 0.2) in both replications, then condition 4 (R 0.3).
     EXPECT_EQ(watcher.heard, (std::vector<std::string>{"1/4 R 0.2", "2/4 R 0.2", "3/4 R 0.3", "4/4 R 0.3"}));
     ASSERT_EQ(calls.size(), 4u);
@@ -100,15 +119,14 @@
                 continue;
             }
             EXPECT_EQ(run.calibratedFrom, generated);
-            EXPECT_EQ(fs::path(run.settings.poolFile).parent_path().parent_path(), fs::path(generated).parent_path());
+            EXPECT_EQ(calibrationHome(run.settings.poolFile), fs::path(generated).parent_path());
             const std::string pool = TempFolder::read(run.settings.poolFile);
             EXPECT_NE(pool.find(",Exposure_K\r\n"), std::string::npos);
             EXPECT_NE(pool.find("," + formatRoundTrip(run.settings.maxExposure) + "\r\n"), std::string::npos);
             pools.insert(run.settings.poolFile);
         }
     EXPECT_EQ(pools.size(), 4u);
-    calls.clear();
-    ASSERT_EQ(failureText(prepareStudyData(study, work, &watcher)), "");
+    ASSERT_EQ(prepareRecorded(study, work, &watcher), "");
     EXPECT_TRUE(calls.empty());
 
     testing::RecordingHost host;
@@ -142,25 +160,20 @@
         "[study]\nreplications = 2\nthreads = 1\n[settings]\nmax-length = 2\nexposure-control = "
         "\"sympson-hetter\"\n[data]\nfiles = [\"r1.txt\", \"r2.txt\"]\n";
     Study study;
-    ASSERT_EQ(
-        takeInto(readStudy(folder.write("s.toml", head + "[factors]\npool = [\"pool.csv\", \"with_k.csv\"]\n")), study),
-        "");
+    ASSERT_EQ(readWritten(folder, "s.toml", head + "[factors]\npool = [\"pool.csv\", \"with_k.csv\"]\n", study), "");
     const std::string work = studyWorkFolder(study);
-    calls.clear();
-    ASSERT_EQ(failureText(prepareStudyData(study, work)), "");
+    ASSERT_EQ(prepareRecorded(study, work), "");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(fs::path(calls[0].pool).filename(), "pool.csv");
     EXPECT_EQ(fs::path(calls[0].responses).filename(), "r1.txt");
-    EXPECT_EQ(studyRun(study, work, 0, 0).settings.poolFile, studyRun(study, work, 0, 1).settings.poolFile);
-    EXPECT_EQ(fs::path(studyRun(study, work, 0, 1).settings.poolFile).parent_path().parent_path(),
-              fs::path(work) / "exposure");
-    EXPECT_EQ(fs::path(studyRun(study, work, 1, 0).settings.poolFile).filename(), "with_k.csv");
+    EXPECT_EQ(poolRead(study, work, 0, 0), poolRead(study, work, 0, 1));
+    EXPECT_EQ(calibrationHome(poolRead(study, work, 0, 1)), fs::path(work) / "exposure");
+    EXPECT_EQ(fs::path(poolRead(study, work, 1, 0)).filename(), "with_k.csv");
     EXPECT_EQ(TempFolder::read(folder.file("pool.csv")), pool);  // a given pool is never written
 
     Study failing;
-    ASSERT_EQ(takeInto(readStudy(folder.write("f.toml", head + "[factors]\npool = [\"pool.csv\"]\nmax-exposure = "
-                                                               "[0.25, 0.125]\n")),
-                       failing),
+    ASSERT_EQ(readWritten(folder, "f.toml", head + "[factors]\npool = [\"pool.csv\"]\nmax-exposure = [0.25, 0.125]\n",
+                          failing),
               "");
     testing::RecordingHost host;
     StudyWatcher quiet;
